The module takes its data only from the current folder, so someone with several data folders has to change directory before each start. Let `faktura --folder KATALOG`, given as the first argument, start the module in that data folder. The no-screen reports should then concern KATALOG as well, and the suggested xvfb-run command should keep the folder and be safe to paste. A missing or empty folder name is a usage error with exit code 2. A folder that cannot be entered gives its message on stderr and exit code 1. The help text should describe the option.

The help text says that the data is in the current folder, and its usage lines offer only a plain start and `--dane-demonstracyjne KATALOG`. The demonstration option prepares a folder but does not start the module in it. A user who keeps data in more than one place therefore has to change directory first, and a script or shortcut has to do the same. Nothing in the arguments can say where a start should work.

The need comes from how the start finds its data. `KomunikatPozaFolderemDanych` judges the process's working directory, and so does the windowed start in `UruchomModul`. `SystemPlikow` already offers `ustawKatalogRoboczy`, which changes that directory and throws `BladPliku` on failure. If I change the directory before the `JestEkran` check, both kinds of start see the chosen folder, and neither needs a new parameter. Passing a folder down into `UruchomModul` would mean changing an interface that the start-up benchmark shares. It would also leave the suite's relative paths pointing at the old directory.

I recognise `--folder` only as the first argument. The demonstration option is followed directly by its folder in `argv[2]`, so the two options read alike. Searching the whole argument list would risk taking a value that belongs to a Qt option. The help text states the position explicitly, so nobody has to discover it by trial.

Unlike the demonstration option, which insists on `argc != 3` being false, the new one accepts further arguments. A start may carry Qt options such as `-platform offscreen`, and they should still work after the folder. Once the directory is changed, I copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. Take `faktura --folder /srv/dane -platform offscreen`: `argc` is 5 on entry and 3 afterwards, and the remaining arguments are the program name, `-platform` and `offscreen`. The terminating null pointer stays in its place, and a folder whose name looks like an option never reaches Qt's parsing.

There are two kinds of failure. With `faktura --folder` alone, or with an empty string after it, the user gets "faktura: opcja --folder wymaga jednego folderu", then the help text, and exit code 2. The demonstration branch already builds the same sentence around its own option name, so I move it into `BladUzycia`, which takes the option as a parameter. For `--dane-demonstracyjne` the resulting text and code are exactly what they are now.

A folder that does not exist is a runtime failure. `ustawKatalogRoboczy` throws, and `KomunikatBiezacegoBledu` turns the error into the Polish message, just as a failed preparation is reported today. I share that report in `ZglosBiezacyBlad`, which prints to stderr and returns 1. It has to be called inside a catch block, because `KomunikatBiezacegoBledu` has the same requirement, and its comment says so. I keep this on stderr even when a screen exists, since someone who types the option is normally at a terminal. A folder that exists but holds no data needs no handling here, because the existing refusal covers it, and its code, `KodPozaFolderemDanych`, is also 1.

The missing-screen message needs attention too. It suggests `xvfb-run -a %s` with only `argv[0]`. If I left it alone, someone who ran `faktura --folder '/srv/dane 2024'` without a screen would be told to run `xvfb-run -a faktura`, which would start in the shell's directory and not in the chosen folder. With the change the hint becomes `xvfb-run -a faktura --folder '/srv/dane 2024'`. Without the option, the added part is an empty string and the hint reads as it does now.

Because that command is meant to be pasted, the folder has to be quoted for the shell. Double quotes would still let a dollar sign or a backtick be interpreted, so I use single quotes and write an embedded single quote as `'\''`. The hint uses the folder as it was typed, not an absolute path. That is right, because changing our own working directory does not move the user's shell, and a relative `argv[0]` remains valid there for the same reason.

The name is decoded with `QString::fromLocal8Bit`. No application object exists yet at this point, but the no-screen branch already runs without creating one, and a temporary `QCoreApplication` ahead of the real one would add complication for little gain. One consequence is that a relative path inside a later Qt argument is probably resolved against the chosen folder, since the directory has changed by then. I accept that, because the option means working in that folder.

Tests should run the program with the display variables empty. A prepared data folder passed from elsewhere should give exit code 2 and a hint containing the quoted folder, and a name with a space and an apostrophe should survive a round trip through a shell. An ordinary empty folder should give exit code 1 and the existing refusal, and a nonexistent one exit code 1 with a message. A missing name and an empty name should both give 2. It is also worth pinning the demonstration option's usage error, since its text now comes from shared code.

@@ -1,11 +1,13 @@
 /*
  * Picks one of four paths from the arguments. It prints help, or prepares a demonstration data
  * folder without windows, or reports on the terminal when there is no screen, or starts the window
- * module. Usage errors exit with 2, and a failed preparation exits with 1. Without a screen, a
- * start outside a data folder is reported with its own exit code before the missing-display
- * message.
+ * module. The last two paths work in the current folder, or in the one given with --folder, which
+ * is entered first. Usage errors exit with 2, and a failed preparation or a folder that cannot be
+ * entered exits with 1. Without a screen, a start outside a data folder is reported with its own
+ * exit code before the missing-display message.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <cstdio>
@@ -26,7 +28,7 @@
 }
 
 const char* const TekstPomocy =
-    "Użycie: faktura\n"
+    "Użycie: faktura [--folder KATALOG]\n"
     "       faktura --dane-demonstracyjne KATALOG\n"
     "\n"
     "Moduł Faktura: faktury VAT i faktury korygujące. Dane są w folderze bieżącym (z podfolderem\n"
@@ -34,10 +36,36 @@
     "moduł mówi to i kończy pracę. Nowy folder danych tworzy faktura-ustawienia. Z menu pulpitu moduł\n"
     "uruchamia faktura-start w folderze ostatnio utworzonym lub otwartym w faktura-ustawienia.\n"
     "\n"
+    "--folder KATALOG\n"
+    "             uruchom moduł w folderze danych KATALOG zamiast w bieżącym; opcja musi być\n"
+    "             pierwszym argumentem\n"
     "--dane-demonstracyjne KATALOG\n"
     "             przygotuj w KATALOG gotowy do próby folder danych (dane sprzedawcy, listy\n"
     "             klientów i usług, trzy faktury i korekta; istniejące pliki zostają) i zakończ\n"
     "-h, --help   pokaż ten opis i zakończ\n";
+
+// Reports on stderr that `opcja` came without its one folder, with the help text after it, and
+// gives the exit code of a usage error.
+int BladUzycia(const char* opcja) {
+    std::fprintf(stderr, "faktura: opcja %s wymaga jednego folderu\n\n%s", opcja, TekstPomocy);
+    return 2;
+}
+
+// Reports the error being handled on stderr and gives its exit code (call only inside a catch
+// block).
+int ZglosBiezacyBlad() {
+    std::fprintf(stderr, "%s\n", KomunikatBiezacegoBledu().toLocal8Bit().constData());
+    return 1;
+}
+
+// The folder option as it is typed in a shell, with a space before it; empty when no folder was
+// given. Inside single quotes only the single quote itself needs care.
+QByteArray OpcjaFolderuDlaPowloki(const char* folder) {
+    if (folder == nullptr) return {};
+    QByteArray nazwa(folder);
+    nazwa.replace("'", "'\\''");
+    return " --folder '" + nazwa + "'";
+}
 
 }  // namespace
 
@@ -52,9 +80,7 @@
         // An empty folder argument counts as missing, and the help text follows the error on
         // stderr.
         if (argc != 3 || argv[2][0] == '\0') {
-            std::fprintf(stderr, "faktura: opcja --dane-demonstracyjne wymaga jednego folderu\n\n%s",
-                         TekstPomocy);
-            return 2;
+            return BladUzycia("--dane-demonstracyjne");
         }
         // A core application without a GUI is enough here, so this path works with no display.
         QCoreApplication aplikacja(argc, argv);
@@ -62,10 +88,26 @@
             PrzygotujDaneDemonstracyjne(DomyslnySystemPlikow(), QString::fromLocal8Bit(argv[2]));
         } catch (...) {
             // Any exception becomes the current error's message and exit code 1.
-            std::fprintf(stderr, "%s\n", KomunikatBiezacegoBledu().toLocal8Bit().constData());
-            return 1;
+            return ZglosBiezacyBlad();
         }
         return 0;
+    }
+    // The folder as it was typed; null when the module starts in the current one.
+    const char* folder = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--folder") == 0) {
+        // Further arguments are allowed here, since they may be Qt's own.
+        if (argc < 3 || argv[2][0] == '\0') return BladUzycia("--folder");
+        folder = argv[2];
+        try {
+            // Everything after this looks for the data in the working directory.
+            DomyslnySystemPlikow().ustawKatalogRoboczy(QString::fromLocal8Bit(folder));
+        } catch (...) {
+            return ZglosBiezacyBlad();
+        }
+        // The option and its folder are used up: the rest follows the program's name directly.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     if (!JestEkran()) {
         // Without a screen the message of a start outside a data folder goes to the terminal.
@@ -75,8 +117,8 @@
         }
         std::fprintf(stderr,
                      "Brak ekranu: program potrzebuje środowiska graficznego.\n"
-                     "Bez ekranu uruchom go przez wirtualny ekran: xvfb-run -a %s\n",
-                     argv[0]);
+                     "Bez ekranu uruchom go przez wirtualny ekran: xvfb-run -a %s%s\n",
+                     argv[0], OpcjaFolderuDlaPowloki(folder).constData());
         return 2;
     }
 
